Stepping through a file with Get Next and Get Previous is the hot path of the record store, and any speed-up there depends on keeping a walk's statement live between steps. The positioning tests exercise such walks from the first record forwards, so a faster backward step could return wrong records unnoticed. Please cover walks that start at the last record and go backwards: deleting while walking, this handle's own insert and update during the walk, a fresh search after another handle's insert, and a locking read after another handle's update. Both backends should run these cases.

The kind of work that matters here is the speed of walking a file, but a test source has no hot path of its own to make faster. What it can do is hold down the results of the path that gets optimised. A walk is fast because the store steps a live statement instead of searching again for each record. That shortcut is only right if the handle notices every event that makes the statement stale, so those events are what the tests need to pin down.

The present checks do this in the forward direction. The deletion walk expects `seen` to be 10, 20, 30, 40, 50 and the remaining keys to be 20 and 40. The own-writes test ends with Get Next returning the updated record 35, and the snapshot test ends with Get Next finding 25 after a Get Equal on 20. A backward walk probably needs its own statement with the opposite order and comparison, so a mistake there would leave these forward checks green.

I extend the existing tests where the state they leave is usable, and write a separate test where it is not. The deletion walk leaves 20 and 40, so I insert 10, 30 and 50 again, clear `seen`, reset `drop` and walk from Get Last with Get Previous. The walk reads 50 and deletes it, reads 40, reads 30 and deletes it, reads 20, then reads 10 and deletes it. `seen` must therefore be 50, 40, 30, 20, 10, and `Keys` must again give 20 and 40. The last step is an edge case of its own: Get Previous after deleting the lowest record has to answer a status other than success, or the loop would not stop there.

For the handle's own writes I walk from 50 to 40 and then insert 25. The insert makes 25 current, as the forward case already expects of 35, so Get Previous must give 20. A store that kept stepping its old statement would give 35 instead, since 35 is still in the file from the first half. Get Next then returns to 25, the update gives that record tag 7, Get Next gives 30, and Get Previous must return the whole record `MakeRecord(25, 7)`. Comparing the record and not just the key catches a step that serves old bytes.

For another handle's insert, I walk from 50 to 40, let `other` insert 35, and then read 40 with Get Equal. The existing comment says that anything else ends the walk's statement and the next step searches afresh, so Get Previous must give 35. With a stale statement it would give 30. I deliberately do not assert what a plain Get Previous returns between the insert and the Get Equal. Whether a backward walk steps in a snapshot as the forward one does still has to be checked in the stores, and I only want to state what the existing rule implies.

The locking read gets a test of its own. After the forward version, `block_` has taken a lock on record 30, and an update of that record through `other` would probably be refused. A new test starts from a fresh file with no lock held. `block_` reads 50 and then 40, `other` updates 30 with tag 3, and Get Previous with `kLockBias` must succeed and return `MakeRecord(30, 3)`. If the locking step took its bytes from the walk's statement, the tag would still be 0.

An alternative is to turn each test into a table over the direction, with the first operation, the step and the expected keys as columns. For the deletion walk that would work, but the other cases use different keys and a different order of steps, so the table would be harder to read than the few calls it replaces. Measuring time is no option either, because it would depend on the machine and the PostgreSQL server. The expected keys and records fail in the same way everywhere.

Nothing outside these tests has to change. `kOpGetLast` and `kOpGetPrevious` are existing operation codes, and the new test uses the same fixture, so `INSTANTIATE_BACKENDS` runs it against the local and the shared store. The forward checks keep their values and run before the backward ones in each extended test, so a failure still shows which direction broke.

@@ -54,6 +54,20 @@
   }
   EXPECT_EQ(seen, (std::vector<double>{10, 20, 30, 40, 50}));
   EXPECT_EQ(Keys(block_), (std::vector<double>{20, 40}));
+
+  // The same from the last record backwards.
+  for (double k : {10.0, 30.0, 50.0}) ASSERT_EQ(Insert(block_, k), kStatusOk);  // as it was
+  seen.clear();
+  drop = false;
+  for (Read r = Get(kOpGetLast, block_); r.status == kStatusOk; r = Get(kOpGetPrevious, block_)) {
+    seen.push_back(r.key);
+    drop = !drop;
+    if (drop) {
+      ASSERT_EQ(Simple(kOpDelete, block_), kStatusOk);
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<double>{50, 40, 30, 20, 10}));
+  EXPECT_EQ(Keys(block_), (std::vector<double>{20, 40}));
 }
 
 TEST_P(PositioningTest, DeletingTheNeighbourAndEverything) {
@@ -91,6 +105,16 @@
   Read r = Get(kOpGetPrevious, block_);
   EXPECT_EQ(r.key, 30);
   EXPECT_EQ(Get(kOpGetNext, block_).record, MakeRecord(35, 7));
+
+  // The same on a walk backwards.
+  ASSERT_EQ(Get(kOpGetLast, block_).key, 50);
+  ASSERT_EQ(Get(kOpGetPrevious, block_).key, 40);
+  ASSERT_EQ(Insert(block_, 25), kStatusOk);  // makes 25 current
+  EXPECT_EQ(Get(kOpGetPrevious, block_).key, 20);
+  EXPECT_EQ(Get(kOpGetNext, block_).key, 25);
+  ASSERT_EQ(Write(kOpUpdate, block_, MakeRecord(25, 7)), kStatusOk);
+  EXPECT_EQ(Get(kOpGetNext, block_).key, 30);
+  EXPECT_EQ(Get(kOpGetPrevious, block_).record, MakeRecord(25, 7));
 }
 
 TEST_P(PositioningTest, AWalkReadsTheFileAsItStoodWhenItBegan) {
@@ -103,6 +127,13 @@
   // Anything else ends the walk's statement; the next step searches afresh.
   ASSERT_EQ(Get(kOpGetEqual, block_, 20).status, kStatusOk);
   EXPECT_EQ(Get(kOpGetNext, block_).key, 25);
+
+  // So it does after a walk backwards.
+  ASSERT_EQ(Get(kOpGetLast, block_).key, 50);
+  ASSERT_EQ(Get(kOpGetPrevious, block_).key, 40);
+  ASSERT_EQ(Insert(other, 35), kStatusOk);
+  ASSERT_EQ(Get(kOpGetEqual, block_, 40).status, kStatusOk);
+  EXPECT_EQ(Get(kOpGetPrevious, block_).key, 35);
 }
 
 TEST_P(PositioningTest, ALockingReadSeesAnotherHandlesUpdate) {
@@ -117,6 +148,18 @@
   EXPECT_EQ(r.record, MakeRecord(30, 3));
 }
 
+TEST_P(PositioningTest, ALockingReadBackwardsSeesAnotherHandlesUpdate) {
+  PositionBlock other{};
+  ASSERT_EQ(Open(other, "FILE.XTR"), kStatusOk);
+  ASSERT_EQ(Get(kOpGetLast, block_).key, 50);
+  ASSERT_EQ(Get(kOpGetPrevious, block_).key, 40);
+  ASSERT_EQ(Get(kOpGetEqual, other, 30).status, kStatusOk);
+  ASSERT_EQ(Write(kOpUpdate, other, MakeRecord(30, 3)), kStatusOk);
+  Read r = Get(kOpGetPrevious + kLockBias, block_);
+  ASSERT_EQ(r.status, kStatusOk);
+  EXPECT_EQ(r.record, MakeRecord(30, 3));
+}
+
 INSTANTIATE_BACKENDS(PositioningTest);
 
 }  // namespace
